The updater's command line only understands an option's value when it arrives as a separate token. Someone who writes `--product-sku=myproduct` gets a rejected command line, and `--server=...` or `--affinity=...` is skipped silently, so the updater runs with a setting the user believes was applied. Please accept the equals-sign spelling for `--product-sku`, `--server` and `--affinity` alongside the present one, with everything after the first equals sign taken as the value, even when it is empty. Unknown options stay ignored, and tokens after `--` must still reach the relaunch command as they do now.

In the `Options` state, the parser compares the whole token with `--product-sku`, `--server`, `--affinity` and `--`. A match moves the state machine on, and the next token becomes the value. A token that matches none of the four falls through the `if` chain, the state stays `Options`, and nothing is recorded. The equals-sign spelling is such a token, because `--server=alpha` is not equal to `--server`.

The effect depends on the option. With the single token `--product-sku=myproduct`, `mSku` stays empty, so `mAccepted` is false even though the user did give a SKU. With `--product-sku`, `myproduct`, `--affinity=staging`, the result is worse: the command line is accepted, `mAffinity` is empty, and nothing tells the caller that the setting was dropped. Many command-line tools accept both spellings, so this is an easy mistake to make.

The state machine already has one state for each option that takes a value, and I want to keep that. What is missing is a way to recognise an option name apart from the token that carries it, and a way to store a value without first waiting for another token. I put these into two small helpers in the unnamed namespace. `StateForOptionName` maps a name to the state that waits for its value, and `StoreOptionValue` puts a value into the field that belongs to a state.

I could instead split every inline token into two before the loop and leave the `switch` alone. That pass would need to know where the options end, because a relaunch argument such as `mode=fast` must not be split. It would also need to know when a token is itself the value of a preceding option. The state machine already tracks both facts, so the `Options` case is the right place for the split. Adding three prefix tests to the `if` chain would work too, but each name would then be spelled twice and each field assigned in two places.

In the new `Options` case, `--` is tested first and leads to `Relaunch` as before. Otherwise the token is searched for its first `=`. Without one, `substr(0, equals)` is the whole token, and the state becomes whatever `StateForOptionName` returns. That is `Options` for an unknown name, so unknown tokens remain ignored. With an equals sign, the text after it goes to `StoreOptionValue` and the state does not move, because there is no further token to wait for.

With the new lines, `--product-sku=myproduct` sets `mSku` to `myproduct`, ends in `Options` and is accepted. Adding `--affinity=staging` sets `mAffinity` to `staging`. The two-token form `--product-sku`, `myproduct` still passes through `Sku`, stores the same value through the same helper and returns to `Options`. Both spellings can be mixed, and since each one assigns the field, the last occurrence of an option wins.

Splitting at the first equals sign matters for the server, since a URL may contain further ones in its query. `--server=alpha?mode=test` has to give `alpha?mode=test`, not a value cut at the second sign. The name in front of the sign is still compared byte for byte, so `--Server=alpha` is ignored. So is `--=x`: its name part is `--`, which `StateForOptionName` does not know, and the token as a whole is not equal to `--`.

An empty inline value counts as a value. `--server=` stores an empty string, exactly as `--server` followed by an empty token does, and it replaces an earlier server value. `--product-sku=` ends in `Options`, so the line is complete, but the existing test for an empty `mSku` rejects it. I extend the comment above that test, because it explains rejection only through an option whose value never arrived, and this is a second way to get there.

Two positions must not gain the new meaning. In `Sku`, `Server` or `Affinity`, the token is the value whatever it looks like, so `--affinity`, `--server=alpha` sets `mAffinity` to `--server=alpha` and leaves the server alone. After `--`, each token still goes through `QuoteRelaunchToken`, so `--server=alpha` there becomes a quoted relaunch argument. Both follow from doing the split only in the `Options` case.

One behaviour does change for existing callers: an inline token for one of the three known options used to have no effect and now sets its field. That is the purpose, but the existing parser test rows still have to be checked for one that relies on such a token being ignored. The comment at the declaration says that other tokens before `--` are ignored, and its wording should later mention the inline form. Its promise that option names match only byte for byte still holds.

Tests should pin down each of the three options in the inline form, a mix of both spellings with the later one winning, and a value that contains a second equals sign. They should also cover the empty inline SKU being rejected, an unknown `--other=x` having no effect, and an inline-looking token used as another option's value. A final row with `--server=alpha` after `--` should show that `mServerUrl` stays empty and that the token arrives among the relaunch arguments in double quotes.

@@ -1,5 +1,6 @@
 /*
- * Turns the updater's argument tokens into an UpdaterCommandLine with a small state machine. Every
+ * Turns the updater's argument tokens into an UpdaterCommandLine with a small state machine. An
+ * option takes its value from the next token, or from its own token after an equals sign. Every
  * token after "--" is wrapped in double quotes when stored, and RelaunchProgramPath strips them
  * again from the first one to get the path to execute. The usage strings are defined here for the
  * caller to print.
@@ -16,8 +17,9 @@
 
 namespace
 {
-// Options waits for an option name. Sku, Server and Affinity each wait for that option's value,
-// then return to Options. Relaunch is never left and takes every remaining token.
+// Options waits for an option name, and is kept when the same token also holds the value. Sku,
+// Server and Affinity each wait for that option's value, then return to Options. Relaunch is never
+// left and takes every remaining token.
 enum class ParseState
 {
     Options,
@@ -26,8 +28,41 @@
     Affinity,
     Relaunch,
 };
+
+// The state that waits for the named option's value, or Options when the name is not known.
+ParseState StateForOptionName(const std::string& name)
+{
+    if (name == "--product-sku")
+        return ParseState::Sku;
+    if (name == "--server")
+        return ParseState::Server;
+    if (name == "--affinity")
+        return ParseState::Affinity;
+    return ParseState::Options;
+}
+
+// Stores the value in the field that the state waits for. Options and Relaunch have no such field.
+void StoreOptionValue(UpdaterCommandLine& result, ParseState state, const std::string& value)
+{
+    switch (state)
+    {
+    case ParseState::Sku:
+        result.mSku = value;
+        break;
+    case ParseState::Server:
+        result.mServerUrl = value;
+        break;
+    case ParseState::Affinity:
+        result.mAffinity = value;
+        break;
+    case ParseState::Options:
+    case ParseState::Relaunch:
+        break;
+    }
+}
 } // namespace
 
+// "--server URL" and "--server=URL" mean the same, and so for the other options with a value.
 UpdaterCommandLine ParseUpdaterCommandLine(const std::vector<std::string>& tokens)
 {
     UpdaterCommandLine result;
@@ -37,25 +72,25 @@
         switch (state)
         {
         case ParseState::Options:
-            if (token == "--product-sku")
-                state = ParseState::Sku;
-            else if (token == "--server")
-                state = ParseState::Server;
-            else if (token == "--affinity")
-                state = ParseState::Affinity;
-            else if (token == "--")
+        {
+            if (token == "--")
+            {
                 state = ParseState::Relaunch;
+                break;
+            }
+            // Only the first equals sign separates, so a URL may contain more of them.
+            const std::string::size_type equals = token.find('=');
+            const ParseState option = StateForOptionName(token.substr(0, equals));
+            if (equals == std::string::npos)
+                state = option;
+            else
+                StoreOptionValue(result, option, token.substr(equals + 1));
             break;
+        }
         case ParseState::Sku:
-            result.mSku = token;
-            state = ParseState::Options;
-            break;
         case ParseState::Server:
-            result.mServerUrl = token;
-            state = ParseState::Options;
-            break;
         case ParseState::Affinity:
-            result.mAffinity = token;
+            StoreOptionValue(result, state, token);
             state = ParseState::Options;
             break;
         case ParseState::Relaunch:
@@ -65,7 +100,8 @@
     }
     // Ending in Sku, Server or Affinity means the last option had no value. For example,
     // "--product-sku" alone is rejected, while "--product-sku x --" with nothing after it is
-    // accepted with no relaunch arguments.
+    // accepted with no relaunch arguments. "--product-sku=" has a value, the empty one, so it ends
+    // in Options and is rejected for its empty SKU.
     const bool complete = state == ParseState::Options || state == ParseState::Relaunch;
     result.mAccepted = complete && !result.mSku.empty();
     return result;
